readSetting misbehaves when its group, key or path is a view into the entry that an earlier call returned. That entry is cleared and refilled while the request is still being used, so a key taken from the last result can select a different setting whose key merely has the same length, and a path taken from it is reported as a file that cannot be opened. Such a request should give the same result as one made with separate copies of the texts. Results for requests that do not point into the entry must stay as they are.

readSetting returns a reference to the module-level entry, and the same object serves as its working storage. It calls clearEntry before it does anything else, and for each pair of lines it lets setGroup and parseValueLine write into entry. The group, key and path arrive as std::string_view, so they own nothing. If one of them points into entry, the function overwrites its own request while it is still reading it.

Such a call is natural to write. The result offers its texts through view(), and a caller who has just read one setting may want to use its value as the path of another file, or its key to look up the same setting elsewhere. No caller that I know of does this today: the program passes literals, its own strings or argv, and the callers mostly copy the value out with str(). So I treat this as a defect in the function, not as something that currently breaks the program.

The key case is the worst because it gives a wrong answer, not an empty one. Suppose the first pair of a file has key HOST and group A with number 1, and the second has key PORT and group B with number 2. A first call asks for group "x", key "PORT" and number -1 and correctly gets the second entry. I then call again with "x", the view of the returned key, and -1.

Under the present lines clearEntry zeroes the key buffer, so the view now covers four zero bytes. The first value line then puts HOST into entry.key, and the view, which still has length four, reads HOST as well. In isSelected, entry.key.view() == key compares the buffer with itself and is true. The call returns the HOST setting for a request that said PORT.

In general, a key view into entry.key matches the first well-formed pair whose key has the same length as the one asked for. A key of another length fails the comparison, so the outcome depends on which lengths happen to occur in the file. A group view into entry.group behaves in the same way, because setGroup refills that buffer for each pair.

The path case fails earlier. Take a returned value whose clear text is "conf.ini". After clearEntry the view covers eight zero bytes, std::string(path) copies those eight bytes, and std::ifstream takes the name as a C string, which is empty. The open fails, lastState becomes kNotOpened and the caller gets a cleared entry, although the file may well exist.

Removing only the clearEntry call at the start would repair the path but not the other two arguments. Each pair would still overwrite entry before isSelected compares it. The real cause is that parsing and returning share one object, so the parsing needs an object of its own.

The shortest repair would be to copy group, key and path into three std::string locals at the top of readSetting. That would give the right results, but the helpers would go on writing to the shared entry, and the copies would look redundant to the next reader, who might well drop them. I prefer that the search does not touch entry at all, so that the order of reading and writing is plain from the structure.

So the search moves into an internal function, findSetting, which returns a SettingEntry by value. For each pair it declares a candidate, and setGroup, parseValueLine and decipherSelectedValue receive a pointer to it as their last or only parameter, the way readLine takes its outputs. isSelected takes the candidate by const reference. readSetting is then left with one assignment to entry, which happens after findSetting has returned and the arguments are no longer needed.

With the new lines, the second call from the example fills a candidate with HOST while the key view still reads PORT, so the first pair is not selected. The second pair matches and its value is deciphered in the candidate. Only then does the assignment overwrite entry. The path example opens conf.ini, since nothing has cleared the buffer when std::string(path) makes its copy. A view into another field, such as the returned value used as the next key, is covered by the same ordering.

The candidate also takes over the job of clearEntry. SettingEntry starts with number 0, and each FixedText is zeroed by its constructor, so a candidate declared inside the loop begins empty for every pair. That keeps the fields of an unselected pair out of the result, and clearEntry has no use left. The paths without a result return an empty SettingEntry, so a missing file, a missing setting and a line that is too long still leave number 0 and empty texts in entry.

Several things must not move. The tests in isSelected stay the same three comparisons joined by ||, so an empty group and number 0 keep their present meaning. The group is still cut byte for byte with std::memcpy and kFieldChars. lastState is still reset before the open and set to kNotOpened or kLineTooLong in the same situations, and the function still returns a reference to the one module-level entry, so a reference held from an earlier call sees the new contents as before.

One difference shows only if something throws during a call, for example when a string cannot be allocated. Today the previous result has already been cleared by then, whereas afterwards it stays intact. I see no harm in that. The cost is small too: a candidate is roughly 600 bytes and is zeroed once per pair, which clearEntry already does today, plus one copy when the result is stored.

The tests should pin the aliasing cases directly. One should use two keys of equal length, look up the second, pass its returned key view back in, and expect the second entry again, with a group and number that match nothing. A similar one should do this for the group. A third should store the path of another settings file as a value, built with encipherValue, and pass the returned view as the path, expecting kRead and the entry from the other file. The comments that describe the shared entry as the thing being filled also have to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Looks up one entry of a settings file. readSetting opens the file anew, reads it in pairs of
- * lines (group line, then value line) through readLine, fills the shared entry from them, and
- * stops at the first pair that isSelected accepts, deciphering only that value. Both the returned
- * entry and lastState are module-level and overwritten by each call. Each pair that does not match
- * is cleared before the next is read.
+ * lines (group line, then value line) through readLine, fills a fresh candidate from each pair,
+ * and stops at the first pair that isSelected accepts, deciphering only that value. Both the
+ * returned entry and lastState are module-level and overwritten by each call. The returned entry
+ * is written last, after the group, key and path asked for have been used, because they may be
+ * views into that same entry.
  */
 #include "settings/settings_reader.h"
 
@@ -25,16 +26,11 @@
 // Room for any 32-bit number with its sign: "-2147483648" has 11 characters.
 constexpr size_t kNumberChars = 11;
 
+// The result of the last call. The next request may consist of views into it, so only readSetting
+// writes it, and only once the search is over.
 SettingEntry entry;
 // Stays kRead until a call finds otherwise.
 SettingsFileState lastState = SettingsFileState::kRead;
-
-void clearEntry() {
-  entry.number = 0;
-  entry.group.clear();
-  entry.key.clear();
-  entry.value.clear();
-}
 
 // One whole line without its line end (LF, or CR LF). False at the end of
 // the file, and for a line longer than kMaxSettingsLineBytes (then
@@ -71,9 +67,9 @@
 }
 
 // Byte-exact cut to the field's 200 characters.
-void setGroup(std::string_view group) {
-  entry.group.clear();
-  std::memcpy(entry.group.data(), group.data(), std::min(group.size(), kFieldChars));
+void setGroup(std::string_view group, SettingEntry* candidate) {
+  candidate->group.clear();
+  std::memcpy(candidate->group.data(), group.data(), std::min(group.size(), kFieldChars));
 }
 
 // For " +7x": blanks are skipped, the sign is '+', the digits are "7", reading stops at 'x', and
@@ -100,9 +96,9 @@
   return !field.empty() && field.size() <= limit;
 }
 
-// Fills number, key and value from a value line; false when the line does
-// not have the form number;key;value with fields that fit.
-bool parseValueLine(std::string_view line) {
+// Fills number, key and value of *candidate from a value line; false when
+// the line does not have the form number;key;value with fields that fit.
+bool parseValueLine(std::string_view line, SettingEntry* candidate) {
   size_t first = line.find(';');
   if (first == std::string_view::npos) return false;
   size_t second = line.find(';', first + 1);
@@ -111,41 +107,43 @@
   std::string_view key = line.substr(first + 1, second - first - 1);
   // The value takes everything after the second ';', further ';' included.
   std::string_view value = line.substr(second + 1);
-  // All three fields are checked before any is stored, so a rejected line leaves the entry as
-  // cleared.
+  // All three fields are checked before any is stored, so a rejected line leaves these fields of
+  // the candidate as they were.
   if (!fieldFits(number, kNumberChars) || !fieldFits(key, kFieldChars) ||
       !fieldFits(value, kFieldChars)) {
     return false;
   }
-  entry.number = parseNumber(number);
-  entry.key.assign(key);
-  entry.value.assign(value);
+  candidate->number = parseNumber(number);
+  candidate->key.assign(key);
+  candidate->value.assign(value);
   return true;
 }
 
-bool isSelected(std::string_view group, std::string_view key, int32_t number) {
+bool isSelected(const SettingEntry& candidate, std::string_view group, std::string_view key,
+                int32_t number) {
   // Any one test suffices. A request with an empty group also selects every entry whose group line
   // yields the empty group, and number 0 selects every number field that reads as 0.
-  return entry.group.view() == group || entry.key.view() == key || entry.number == number;
+  return candidate.group.view() == group || candidate.key.view() == key ||
+         candidate.number == number;
 }
 
-void decipherSelectedValue() {
+void decipherSelectedValue(SettingEntry* selected) {
   char clear[kFieldChars / 2 + 1];  // half the enciphered digits plus terminator
-  decipherValue(entry.value.c_str(), clear, kSettingsKey);
-  entry.value.assign(clear);
+  decipherValue(selected->value.c_str(), clear, kSettingsKey);
+  selected->value.assign(clear);
 }
 
-}  // namespace
-
-const SettingEntry& readSetting(std::string_view group, std::string_view key,
-                                int32_t number, std::string_view path) {
-  clearEntry();
+// The first selected entry of the file at `path` with its value deciphered, or a cleared entry
+// when there is none. Sets lastState, but leaves the module-level entry alone, because the views
+// passed in may point into it.
+SettingEntry findSetting(std::string_view group, std::string_view key, int32_t number,
+                         std::string_view path) {
   // Reset before opening so the state never carries over from the previous call.
   lastState = SettingsFileState::kRead;
   std::ifstream in{std::string(path)};
   if (!in) {
     lastState = SettingsFileState::kNotOpened;
-    return entry;
+    return {};
   }
   std::string groupLine, valueLine;
   bool tooLong = false;
@@ -153,16 +151,25 @@
   // A too-long line in either read stops it too.
   while (readLine(in, &groupLine, &tooLong) &&
          readLine(in, &valueLine, &tooLong)) {
-    setGroup(groupOfLine(groupLine));
-    if (parseValueLine(valueLine) && isSelected(group, key, number)) {
-      decipherSelectedValue();
-      return entry;
+    // Starts cleared for each pair, which keeps the group and fields of an unselected pair from
+    // leaking into the result.
+    SettingEntry candidate;
+    setGroup(groupOfLine(groupLine), &candidate);
+    if (parseValueLine(valueLine, &candidate) && isSelected(candidate, group, key, number)) {
+      decipherSelectedValue(&candidate);
+      return candidate;
     }
-    // Keeps the group and fields of an unselected pair from leaking into the result.
-    clearEntry();
   }
-  clearEntry();
   if (tooLong) lastState = SettingsFileState::kLineTooLong;
+  return {};
+}
+
+}  // namespace
+
+const SettingEntry& readSetting(std::string_view group, std::string_view key,
+                                int32_t number, std::string_view path) {
+  // findSetting is done with the arguments before the assignment overwrites what they may view.
+  entry = findSetting(group, key, number, path);
   return entry;
 }
 
